The fake element set that tests hand to scripts understands only the simplest selectors. `select("a.next")`, `select("a[href]")` and `select("div.list > a")` come back empty, and `.list` misses an element whose class is `list odd`. Scripts written for jsoup use such selectors constantly, so tests have to avoid realistic code. Compound selectors, attribute conditions with or without a value, and descendant and child steps should work, and a class should match as one word of several. Markup given to `parse_fake_html` should also keep elements with hyphenated attribute names such as `data-id`.

The whole selector language sits in `matches`, which takes the raw selector text and one node. It knows three forms: `*`, a leading `.` or `#`, and anything else. For a leading `.` or `#` it compares the rest of the text with the whole `class` or `id` value. Anything else it compares with the tag name. The comment above the function says that compound selectors match nothing, and that is the limit I want to lift.

Take a held node that contains a `div` with class `list odd`, and inside it an `a` with class `next` and href `/c/2`. Today `select("a.next")` reaches `node.tag == css`, compares `a` with `a.next`, and finds nothing. `select(".list")` compares `list odd` with `list` and fails as well. `select("div.list > a")` is compared with each tag name as one long string. All three give an empty set, which a test cannot tell apart from a script that selected the wrong thing.

The cause is that the selector is never split into parts. Another special case in `matches` would cover one form at a time, and it could not express a descendant step at all, because the function sees a node without its ancestors. So I parse the selector once, before the search, into a list of `SelectorStep` values. Each step holds a tag, a list of attribute conditions, and a flag that says whether `>` stands before it.

Classes and ids need no fields of their own. `.next` becomes a condition on the `class` attribute with `word` set, and `#top` becomes a plain equality condition on `id`. `[href]` is a condition without a value, so presence is enough. For a word condition I put a space on both sides of the attribute value and of the wanted name, then search. `list odd` therefore contains `list`, while `listing` does not. A node may hold the same attribute twice, and the present loop accepts a match on either entry. `std::any_of` keeps that.

Steps also need ancestry. `FakeNode` holds its children by value and has no parent pointer, so the search has to remember the way down. `collect` now takes a path of node pointers whose last entry is the node being searched. It pushes each child before testing it and pops it afterwards. Pointers are safe here, because the held nodes do not change during the search and `out` receives copies. The order of results stays depth-first, and the starting node is still never a candidate.

`matches_path` tests the last step against the last node, then looks for the remaining steps further up. For a descendant step it tries each ancestor in turn and does not settle for the nearest one. This matters for a selector like `div > p a`: the nearest `p` may not sit directly in a `div` while an outer one does. For a child step it stops after the direct parent.

The held node counts as an ancestor. That makes `html a` work on a parsed document, whose root has the tag `html`, and it gives a leading `>` a natural meaning: `> a` finds the direct children of the held node. In the code this is the check that the path has exactly two entries when the first step carries the flag. As far as I know, jsoup treats its root in much the same way.

For the parser I use `std::regex`, as `parse_fake_html` already does, and not a character scanner, which would be noticeably longer. A space goes in front of the trimmed text, so every step, the first included, has to begin with whitespace or `>`. With that rule `a*` or `[href]a` cannot slip through as two steps, because nothing separates the parts. Names are described by the characters they may not contain, so class names in Chinese still match; `\w` would lose them, although the present comparison handles them.

With the example above, `div.list > a[href]` gives two steps. The first has tag `div` and the word condition `list`. The second has tag `a`, a condition on `href` without a value, and the child flag. The `a` matches the second step, its direct parent matches the first, and the result holds that one element. `a[href='/c/2']` gives the same element, since a value may stand in single quotes, double quotes or none. `a[href=/c/3]` finds nothing.

What the parser cannot read must keep today's outcome, an empty set. `a:first-child` and `a, p` stop at the `:` and the `,`, and `parse_selector` returns no steps. `select` then has to return before the search, because `matches_path` takes the last step without checking that one exists. The interface says that a selector that does not parse gives a null pointer, but in this fake the leading `!` stands for that case. I leave that check first, and I do not turn other unknown syntax into null, because existing scripts may chain calls on the empty set.

Two odd results do change. Today `.a b` matches a node whose `class` is exactly `a b`, because the text after the dot is compared as a whole; from now on it means a `b` element inside something with class `a`. A class containing punctuation, such as `x:y`, can no longer be reached with `.x:y`, though `[class="x:y"]` finds it. Plain tag names, ordinary class and id names and `*` still find every element they found before. The one addition for those forms is that a class also matches as one word among several.

Attribute conditions are of little use on parsed markup if the parser loses the attributes scripts like to test. The `element` expression allows only `\w+` as an attribute name, so `<a data-id="7">t</a>` fails to match and the whole element disappears. The root then has no child for it. Allowing `[\w-]+` in both expressions keeps the element with its `data-id` of `7`, and `select("[data-id=7]")` finds it. Nesting stays outside this parser, so descendant steps matter mostly for trees built directly from `FakeNode`.

The doc comment on `FakeNode` lists a tag name, `.class`, `#id` and `*` as what `select` takes. Those forms still work, so the comment is incomplete but not wrong, and I leave the header alone. The types and helpers live in the anonymous namespace, and the signatures of `select` and `parse_fake_html` stay as they are, so callers compile unchanged. The two includes cover `std::optional` and `std::span`; the file already relies on C++20 with `starts_with` and designated initializers.

Tests should pin down a few things: `a.next` against an `a` with and without the class; `.list` against `list odd` and against `listing`; and `[href]` beside `[href="/c/2"]`. A three-level tree should show the difference between `div a` and `div > a`, and include the case where only an outer ancestor satisfies the earlier steps. One more check should confirm that `a:first-child` still gives an empty set and `!` still gives null. For parsing, an element with `data-id` should survive with its attribute value intact.

@@ -2,39 +2,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <span>
 
 namespace tovani::script::test {
 
 namespace {
 
-// ".x" and "#x" must equal the whole attribute value, so class="a b" does not match ".a". Any
-// other selector is compared to the tag name as a whole, so compound selectors match nothing.
-bool matches(const FakeNode& node, std::string_view css) {
-    if (css == "*") {
-        return true;
-    }
-    if (css.starts_with('.') || css.starts_with('#')) {
-        const std::string_view name = css[0] == '.' ? "class" : "id";
-        for (const auto& [k, v] : node.attrs) {
-            if (k == name && v == css.substr(1)) {
-                return true;
+// One condition on an attribute. Without a value the attribute only has to be present. With word
+// set, the value has to be one of the space-separated words of the attribute.
+struct AttrTest {
+    std::string name;
+    std::optional<std::string> value;
+    bool word;
+};
+
+// One compound selector, such as a.next[href]. An empty tag accepts every tag. With child set, a
+// '>' stands before the step, so its match must sit directly inside the match of the step before.
+struct SelectorStep {
+    std::string tag;
+    std::vector<AttrTest> attrs;
+    bool child;
+};
+
+// The tag and all attribute conditions of the step must hold for this one node.
+bool matches(const FakeNode& node, const SelectorStep& step) {
+    const auto holds = [&](const AttrTest& test) {
+        return std::any_of(node.attrs.begin(), node.attrs.end(), [&](const auto& attr) {
+            if (attr.first != test.name) {
+                return false;
             }
-        }
+            if (test.word) {
+                const std::string words = " " + attr.second + " ";
+                return words.find(" " + *test.value + " ") != std::string::npos;
+            }
+            return !test.value || attr.second == *test.value;
+        });
+    };
+    return (step.tag.empty() || node.tag == step.tag) &&
+           std::all_of(step.attrs.begin(), step.attrs.end(), holds);
+}
+
+// The last node of path must match the last step, and the nodes above it the steps before. Path
+// begins at the held node, so a first step with child set takes only that node's own children.
+bool matches_path(std::span<const FakeNode* const> path, std::span<const SelectorStep> steps) {
+    const SelectorStep& step = steps.back();
+    if (!matches(*path.back(), step)) {
         return false;
     }
-    return node.tag == css;
+    if (steps.size() == 1) {
+        return !step.child || path.size() == 2;
+    }
+    for (path = path.first(path.size() - 1); !path.empty(); path = path.first(path.size() - 1)) {
+        if (matches_path(path, steps.first(steps.size() - 1))) {
+            return true;
+        }
+        if (step.child) {
+            break;
+        }
+    }
+    return false;
 }
 
 // Searches descendants only, depth-first, and never the starting node itself. A match is copied
 // out, and its own children are still searched, so a nested match follows its ancestor in the
-// output.
-void collect(const FakeNode& node, std::string_view css, std::vector<FakeNode>& out) {
-    for (const FakeNode& child : node.children) {
-        if (matches(child, css)) {
+// output. The starting node is the last one in path, which is unchanged again on return.
+void collect(std::vector<const FakeNode*>& path, std::span<const SelectorStep> steps,
+             std::vector<FakeNode>& out) {
+    for (const FakeNode& child : path.back()->children) {
+        path.push_back(&child);
+        if (matches_path(path, steps)) {
             out.push_back(child);
         }
-        collect(child, css, out);
+        collect(path, steps, out);
+        path.pop_back();
     }
 }
 
@@ -65,6 +107,48 @@
     return out;
 }
 
+// Splits a selector into its steps: "div.list > a[href]" gives div.list, then a[href] with child
+// set. Any other syntax, such as a pseudo-class or a comma, makes the whole result empty.
+std::vector<SelectorStep> parse_selector(std::string_view css) {
+    static const std::string name = R"re([^\s.#:,>+~*^$|="'()\[\]]+)re";
+    static const std::string value = R"re((?:="[^"'\]]*"|='[^"'\]]*'|=[^"'\]]*)?)re";
+    static const std::regex step(R"re((\s*>\s*|\s+)(\*|)re" + name + ")?((?:[.#]" + name +
+                                 "|\\[" + name + value + "\\])*)");
+    static const std::regex condition("([.#\\[])(" + name + R"re()(?:(=)["']?([^"'\]]*))?)re");
+    // The added space lets the first step begin with a separator like all the others.
+    const std::string text =
+        " " + std::string(css.substr(0, css.find_last_not_of(" \t\r\n") + 1));
+    std::vector<SelectorStep> steps;
+    std::smatch m;
+    for (auto at = text.begin(); at != text.end(); at = m[0].second) {
+        if (!std::regex_search(at, text.end(), m, step, std::regex_constants::match_continuous) ||
+            m[2].length() + m[3].length() == 0) {
+            return {};
+        }
+        SelectorStep next{.tag = m[2],
+                          .attrs = {},
+                          .child = m[1].str().find('>') != std::string::npos};
+        if (next.tag == "*") {
+            next.tag.clear();
+        }
+        const std::string conditions = m[3];
+        for (auto c = std::sregex_iterator(conditions.begin(), conditions.end(), condition);
+             c != std::sregex_iterator(); ++c) {
+            const std::string mark = (*c)[1];
+            AttrTest test{.name = (*c)[2], .value = std::nullopt, .word = mark == "."};
+            if (mark != "[") {
+                test.value = test.name;
+                test.name = test.word ? "class" : "id";
+            } else if ((*c)[3].matched) {
+                test.value = (*c)[4].str();
+            }
+            next.attrs.push_back(std::move(test));
+        }
+        steps.push_back(std::move(next));
+    }
+    return steps;
+}
+
 } // namespace
 
 // An index past the end gives an empty set rather than null, so chained calls on the result still
@@ -76,15 +160,21 @@
     return std::make_shared<FakeElements>(std::vector<FakeNode>{nodes_[index]}, true);
 }
 
-// A selector starting with '!' gives null instead of an empty set; every other selector searches
-// the descendants of every held node.
+// A selector starting with '!' gives null instead of an empty set, and one that parse_selector
+// cannot read finds nothing. Every other selector searches the descendants of every held node,
+// with that node as the outermost ancestor a step can match.
 std::shared_ptr<legado::ElementsObject> FakeElements::select(std::string_view css) const {
     if (css.starts_with('!')) {
         return nullptr;
     }
+    const std::vector<SelectorStep> steps = parse_selector(css);
     std::vector<FakeNode> out;
+    if (steps.empty()) {
+        return std::make_shared<FakeElements>(std::move(out), false);
+    }
     for (const FakeNode& node : nodes_) {
-        collect(node, css, out);
+        std::vector<const FakeNode*> path{&node};
+        collect(path, steps, out);
     }
     return std::make_shared<FakeElements>(std::move(out), false);
 }
@@ -146,12 +236,12 @@
 }
 
 // Handles only flat markup: an element's text may not contain '<', the closing tag must repeat the
-// opening name, and attributes must be name="value". Each recognised element becomes a child of a
-// synthetic html root, and anything else is dropped. For example, <a href="/x">t</a><p>u</p>
-// yields a root with children a and p.
+// opening name, and attributes must be name="value", where the name may contain hyphens. Each
+// recognised element becomes a child of a synthetic html root, and anything else is dropped. For
+// example, <a href="/x">t</a><p>u</p> yields a root with children a and p.
 std::shared_ptr<FakeElements> parse_fake_html(std::string_view html) {
-    static const std::regex element(R"re(<(\w+)((?:\s+\w+="[^"]*")*)\s*>([^<]*)</\1>)re");
-    static const std::regex attribute(R"re((\w+)="([^"]*)")re");
+    static const std::regex element(R"re(<(\w+)((?:\s+[\w-]+="[^"]*")*)\s*>([^<]*)</\1>)re");
+    static const std::regex attribute(R"re(([\w-]+)="([^"]*)")re");
     FakeNode root{.tag = "html", .attrs = {}, .text = {}, .children = {}};
     const std::string text(html);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
